With RAVVIK_SCREENSHOTS=1, a run saves picture 11 of each movie and no other choice exists, so a movie that is still dark or fading at that point gives a useless image. Let RAVVIK_MOVIEPICTURE=N choose which picture, counted from 1, is saved from movies that continue past it. Picture 11 stays the default, and an unusable number should be reported on standard error.

When RAVVIK_SCREENSHOTS is 1, main installs movieShot as the player's loop hook. movieShot compares the movie's FrameNum with kShotFrameNumber, a compile-time constant that is probably 12, since the header comment promises picture 11 and the shot is taken once FrameNum has moved one past the picture on screen. Nothing in the environment can move that point. A key script can name shots, but its frames count those drawn by the main frame loop, while Play blocks until the movie ends, so a script is a poor way to address a picture inside a movie.

I keep kShotFrameNumber as the default and let movieShot read a variable, gShotFrameNumber, that starts from it. RAVVIK_MOVIEPICTURE is read inside the block that installs the hook, because the number means nothing without RAVVIK_SCREENSHOTS=1. The user gives the picture number, not the frame number, because the header comment already speaks of pictures; the conversion by one belongs in the parser. A list of pictures would also be possible, but it would need a shot-taken state for each entry, and one number already covers the need.

The reset of gShotTaken has to change too. Today it is cleared only when FrameNum is below the shot's number. For picture 1 the shot's number is 2, so only a pass that sees FrameNum 1 would clear it. The hook runs after the frame step, so a movie's first pass may already see 2, and the next movie would then lose its shot. Clearing the flag on any number other than the shot's own solves this, because the rest of the first movie clears it. It still prevents a second shot while several passes see the same number. For picture 11 the result is the same in ordinary playback: numbers above 12 clear the flag earlier, but a movie has to start again before 12 comes back.

With RAVVIK_MOVIEPICTURE=40, the present code ignores the variable and saves picture 11; the new code waits for FrameNum 41 and saves picture 40. With "0", "-5", "12a" or a number too large for a 32-bit frame number after adding one, the parser returns false, a message goes to standard error and picture 11 is still saved. I check that the first character is a digit because strtoul accepts a minus sign and wraps the value. An unset or empty variable gives the default without a message.

The last picture of a movie cannot be chosen, because BinkNextFrame goes from the last frame back to the first and FrameNum never gets past it; the header comment therefore says that the movie has to go on past the picture. A test should pin down that the default still saves picture 11, that 1 saves one shot in each of two consecutive movies, and that a bad value prints the message and keeps the default. The logo stays excluded through gMovieLogo, and the frame-limit screenshot keeps its own hook.

@@ -2,6 +2,8 @@
 // the window after N drawn frames, for headless runs. RAVVIK_SCREENSHOTS=1 saves screenshots
 // (the "Screen%03i.bmp" files of the Print Screen key) of picture 11 of every movie that has
 // one, as it is shown, and, with RAVVIK_FRAMES, of the last frame before the window closes.
+// With it, RAVVIK_MOVIEPICTURE=N saves picture N (from 1) in place of picture 11, of every movie
+// that goes on past it.
 // RAVVIK_KEYS=FILE plays a key script (lines "FRAME KEY down|up", "FRAME pad BUTTONS X Y" of a
 // recorded controller and "FRAME shot NAME") on the frame clock, so a run is repeatable; with
 // RAVVIK_SCREENSHOTS=1 its shots are saved as "NAME.bmp". RAVVIK_LOCALTIME="YYYY-MM-DD HH:MM:SS" pins the local time the saves are stamped
@@ -47,11 +49,28 @@
   out->tm_sec = s;
   return true;
 }
+
+// The frame number movieShot waits for, one past the picture it saves.
+uint32_t gShotFrameNumber = kShotFrameNumber;
+
+// A picture number from 1 in decimal digits, given back as the frame number after it; false for
+// anything else.
+bool readMoviePicture(const char* text, uint32_t* frameNumber) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != 0 || n == 0 || n >= 0xFFFFFFFFul) return false;
+  *frameNumber = uint32_t(n) + 1;
+  return true;
+}
+
 void movieShot() {
   if (!gMovieHandle) return;
   const uint32_t frame = gMovieHandle->FrameNum;
-  if (frame < kShotFrameNumber) gShotTaken = false;
-  if (frame == kShotFrameNumber && !gShotTaken && !gMovieLogo) {
+  // Any other frame number readies the next shot: for picture 1 the next movie's first pass may
+  // already stand at the shot's number, with no lower one seen before it.
+  if (frame != gShotFrameNumber) gShotTaken = false;
+  if (frame == gShotFrameNumber && !gShotTaken && !gMovieLogo) {
     pc_save_screenshot();
     gShotTaken = true;
   }
@@ -68,6 +87,10 @@
   if (const char* shots = std::getenv("RAVVIK_SCREENSHOTS"); shots && std::strcmp(shots, "1") == 0) {
     bink_movie_set_loop_hook(movieShot);
     mainSetFrameLimitHook(pc_save_screenshot);
+    if (const char* picture = std::getenv("RAVVIK_MOVIEPICTURE"); picture && picture[0]) {
+      if (!readMoviePicture(picture, &gShotFrameNumber))
+        std::fprintf(stderr, "RAVVIK_MOVIEPICTURE wants a picture number from 1; picture 11 is saved\n");
+    }
   }
   const bool shots = std::getenv("RAVVIK_SCREENSHOTS") && std::strcmp(std::getenv("RAVVIK_SCREENSHOTS"), "1") == 0;
   if (const char* keys = std::getenv("RAVVIK_KEYS"); keys && keys[0]) {
